A device_read with no answer queued, or any call waiting for another link's lock, keeps waiting after its own client has closed the connection. It ends when its time-out expires, which can be minutes away, and a write may even reach the instrument once the lock is free, long after its sender has left. Such waits should end soon after the client hangs up or shuts down its sending side, and should return an I/O error result (create_link and device_lock keep reporting "locked"). An answer that is already queued must still be waited for. Waits of connected clients must keep their time-outs.

The waits in question run on the thread that serves the client's connection. While read sleeps on changed_, or await_access sleeps inside the instrument's lock or await_free, that thread does nothing else for its connection. Each of these waits ends for a result, a time-out, an abort or a stopping server. None of them looks at the socket, so a client that closes in the meantime goes unnoticed until the wait is over.

For a read the consequence is a thread that sleeps for nobody. When no answer is queued, the loop in read goes to wait_until with wake_at equal to the read's deadline, and only a notification wakes it earlier. After a wake-up it looks at the queue and the deadline again and goes back to sleep. If the client asked for a long io_timeout and then exited, nothing in the loop can tell that the reply has no receiver.

For the lock waits the consequence is stranger. await_access returns DEVICE_ERROR_NONE as soon as the other link's lock is gone, whoever is still there to care. A device_write that waited with DEVICE_FLAG_WAITLOCK then goes on to the instrument, although its sender may have left long before. create has the same wait when lock_device is set, and the use call in write has it a second time, because the lock can be taken between the two.

Take a read with an io_timeout of 600000 ms, nothing queued, whose client closes its socket after 1000 ms. Today the loop sleeps until the deadline and returns DEVICE_ERROR_IO_TIMEOUT about 599 seconds after the client left. With the change the loop wakes at least every 250 ms while the queue is empty and asks the socket, so the read returns DEVICE_ERROR_IO by roughly 1250 ms.

Now take a write with DEVICE_FLAG_WAITLOCK and a lock_timeout of 60000 ms, sent while another link holds the lock. The client closes after 2000 ms and the holder unlocks after 5000 ms. Today await_access is granted at about 5000 ms and the message can run. With the change the wait ends as cancelled at about 2250 ms at the latest, await_access returns DEVICE_ERROR_IO, and the message never gets to the instrument.

To recognise a hang-up I use poll with POLLRDHUP and a time-out of 0. POLLERR and POLLHUP are reported whether asked for or not, so a reset connection is covered by the same call. Asking for POLLIN and peeking would be worse: a client may have sent its next call already, and those unread bytes would hide the end of the stream behind them. POLLRDHUP reports the end regardless of what is still waiting to be received.

POLLRDHUP has one ambiguity that I have to accept. A client that only shuts down its sending side and still reads replies looks the same as one that has closed. For a read with an empty queue that costs little: such a client can send no further write on this connection, so the read would most likely have ended in a time-out anyway, and it now gets DEVICE_ERROR_IO sooner. The result is still returned as usual, so the half-closed client is told something.

A queued answer that is not due yet is a different matter. A client may send a write and a read together, shut down its sending side and collect both replies, and today it gets its answer when the due time comes. So I check the socket in read only when link->answers is empty. With an answer in the queue the loop waits exactly as before, until the answer is due or the deadline passes.

There are two other ways to find out about the hang-up. The thread that polls the listeners could watch the waiting connections as well, but then every waiting read has to announce itself to that thread, and a socket could be closed while another thread's poll still refers to it. A wake-up descriptor for each link would also work, but every place that notifies changed_ would have to signal it too. Looking at the socket four times a second from the thread that owns it needs no coordination at all.

The instrument's own waits take a deadline and a pointer to a cancel flag, and that interface belongs to a class shared by every server in front of the instrument. I therefore leave it alone and split the wait on this side. while_connected calls an attempt with a deadline at most kPeerCheck ahead. If the attempt comes back as locked before the real deadline, it checks the socket and tries again. A granted or cancelled result is returned at once.

The deadline arithmetic must not alter the waits of clients that are still connected. Without DEVICE_FLAG_WAITLOCK the deadline is the current time, so std::min picks it unchanged, a single attempt is made and locked is returned as before. With the flag, the last part ends exactly at the original deadline, so the total wait is the same. Between two parts the waiter is briefly not waiting. That should not matter, since the lock is probably given to whoever gets there first and not in order of arrival, but I still have to check this.

In write, repeating use is safe because it returns locked without having run the function passed to it, so no message can be executed twice. I give that function the name run and pass it to use from inside the attempt, which leaves its body as it is. If the wait ends as cancelled, the existing assignment turns that into DEVICE_ERROR_IO, and the result reports 0 bytes as for any failed write.

The order of checks in read matters as well. A stopping server shuts its sockets down itself, and that would look like a hang-up too. The loop tests stopping_ first, so a stop should still be reported as an abort; this relies on stopping_ being set under mutex_ before the shutdown, which I have to confirm. The deadline test also stays ahead of the socket check. The poll runs with mutex_ held, which is acceptable because it never blocks.

A test should open a link, take the lock, start a read with a long time-out and close the socket, and then expect links_open to drop within a second or so and a second link to get the lock. Another should close a client whose write waits for a lock, release the lock afterwards and check that the endpoint never saw the message. A third should send a query and a read together, shut down the sending side and still receive an answer that falls due later. A machine that vanishes without closing its connection sends nothing that poll could report, so no test should expect that case to end early.

@@ -54,6 +54,18 @@
 // before its query was) is taken as given up: it times out, and the answer waits for the next
 // read. Less than the slack clients give a reply (the driver's: 500 ms).
 constexpr auto kLateReadGrace = std::chrono::milliseconds(250);
+// How often a call that waits looks whether its client is still there. A client that hangs up is
+// noticed at most this long afterwards.
+constexpr auto kPeerCheck = std::chrono::milliseconds(250);
+
+// The client has closed the connection, or at least its sending side: no further call comes after
+// those it has sent. Never waits.
+bool peer_gone(int fd) {
+    // POLLRDHUP and not POLLIN, since calls sent ahead and not received yet would hide the end of
+    // the stream behind them. POLLERR and POLLHUP are reported without being asked for.
+    pollfd peer{fd, POLLRDHUP, 0};
+    return ::poll(&peer, 1, 0) == 1;
+}
 
 // A descriptor of -1 is skipped and a closed one becomes -1, so cleanup may run over listeners
 // that were never opened or were closed before.
@@ -226,7 +238,25 @@
         return it == s_.links_.end() ? nullptr : it->second;
     }
 
-    // The instrument is free of other links' locks, waiting for that as the flags ask.
+    // Waits for another link's lock until 'until', but no longer than the client of this
+    // connection stays: the wait is cut into parts of kPeerCheck, and the socket is looked at
+    // between them. attempt is given the end of one part and returns what the instrument said; it
+    // must have done nothing when that is locked, as it is then called again.
+    template <class Attempt>
+    ServedInstrument::Access while_connected(Clock::time_point until, Attempt &&attempt) {
+        for (;;) {
+            // A deadline already reached is passed on as it is, which makes a single attempt. The
+            // last part ends at the deadline itself, so the whole wait is as long as was asked.
+            const Clock::time_point part = std::min(until, Clock::now() + kPeerCheck);
+            const ServedInstrument::Access access = attempt(part);
+            if (access != ServedInstrument::Access::locked || part == until) return access;
+            // Nobody is left to use the instrument, so the call must not get to it later on.
+            if (peer_gone(connection_.fd)) return ServedInstrument::Access::cancelled;
+        }
+    }
+
+    // The instrument is free of other links' locks, waiting for that as the flags ask and while
+    // the client is there.
     std::int32_t await_access(const Link &link, std::int32_t flags, std::uint32_t lock_timeout, bool take = false) {
         // Without the flag the deadline is already reached, so another link's lock is refused at
         // once instead of waited for.
@@ -234,14 +264,17 @@
         // With take the lock is held on return. Without it nothing is held, and another link may
         // lock before the caller gets to the instrument, which is why use() looks at the lock
         // again.
-        const auto access = take ? s_.instrument_.lock(link.client.id, until, &s_.stopping_)
-                                 : s_.instrument_.await_free(link.client.id, until, &s_.stopping_);
+        const auto access = while_connected(until, [&](Clock::time_point part) {
+            return take ? s_.instrument_.lock(link.client.id, part, &s_.stopping_)
+                        : s_.instrument_.await_free(link.client.id, part, &s_.stopping_);
+        });
         switch (access) {
         case ServedInstrument::Access::granted: return DEVICE_ERROR_NONE;
         case ServedInstrument::Access::locked: return DEVICE_ERROR_LOCKED;
         case ServedInstrument::Access::cancelled: break;
         }
-        // The server is stopping, which the client sees as an I/O error.
+        // The server is stopping or the client has hung up. One that closed its sending side alone
+        // still sees this, as an I/O error.
         return DEVICE_ERROR_IO;
     }
 
@@ -330,10 +363,15 @@
         // Done before the link is entered, so a refusal leaves nothing to undo, and without
         // mutex_, since it may wait for the whole lock_timeout. Unlike later calls, this one waits
         // without needing DEVICE_FLAG_WAITLOCK.
-        if (args.lock_device &&
-            s_.instrument_.lock(link->client.id, after_ms(args.lock_timeout), &s_.stopping_) !=
-                ServedInstrument::Access::granted)
-            return vxi11::create_link_result(DEVICE_ERROR_LOCKED, 0, 0, 0);
+        if (args.lock_device) {
+            const auto access = while_connected(after_ms(args.lock_timeout), [&](Clock::time_point part) {
+                return s_.instrument_.lock(link->client.id, part, &s_.stopping_);
+            });
+            // The reason is not passed on: a stopping server and a client that has hung up give
+            // DEVICE_ERROR_LOCKED too.
+            if (access != ServedInstrument::Access::granted)
+                return vxi11::create_link_result(DEVICE_ERROR_LOCKED, 0, 0, 0);
+        }
         std::lock_guard<std::mutex> lock(s_.mutex_);
         const std::int32_t id = s_.next_link_++;
         s_.links_[id] = std::move(link);
@@ -397,7 +435,7 @@
         bool replied = false;
         // The messages run inside one use(), so no other client's exchange falls between them.
         // mutex_ is not held here: the queue functions called inside take it themselves.
-        const auto access = s_.instrument_.use(link->client.id, lock_until, &s_.stopping_, [&](InstrumentEndpoint &e) {
+        const auto run = [&](InstrumentEndpoint &e) {
             if (interrupted) e.report(link->client, ClientEvent::query_interrupted);
             for (MessageFramer::Message &message : messages) {
                 if (message.too_long) {
@@ -437,6 +475,11 @@
                 if (response.bytes.empty()) continue;
                 if (!queue_answer(*link, std::move(response))) e.report(link->client, ClientEvent::query_deadlocked);
             }
+        };
+        // use() that says locked has not called run, so trying again cannot run a message twice.
+        // Once run has begun, the client's hanging up no longer stops it.
+        const auto access = while_connected(lock_until, [&](Clock::time_point part) {
+            return s_.instrument_.use(link->client.id, part, &s_.stopping_, run);
         });
         // Either the client is to get nothing more on this connection, or it has its reply
         // already; a second reply with the same xid would be a stray record.
@@ -484,8 +527,9 @@
     };
 
     // Hands out the front of the link's queue, or waits on changed_ until it is due, the deadline
-    // passes, the link is aborted or the server stops. mutex_ is held throughout the loop and
-    // released while waiting, which lets other threads queue, clear and abort.
+    // passes, the link is aborted, the server stops, or the client hangs up with nothing queued
+    // for it. mutex_ is held throughout the loop and released while waiting, which lets other
+    // threads queue, clear and abort.
     ReadResult read(const vxi11::ReadArgs &args) {
         // How long the read waited behind the calls before it (a write answered before its query
         // was): its time-out counts from its arrival.
@@ -571,8 +615,17 @@
             // After the queue, so an answer that is due wins over a deadline reached at the same
             // moment.
             if (now >= deadline) return ReadResult(DEVICE_ERROR_IO_TIMEOUT);
-            // Any notification may end this, other links' included, so the loop looks at
-            // everything afresh.
+            if (link->answers.empty()) {
+                // An answer would take another write, and a client that has hung up sends none on
+                // this connection. With an answer queued the wait goes on: a client may close its
+                // sending side behind its last call and still collect the replies.
+                if (peer_gone(connection_.fd)) return ReadResult(DEVICE_ERROR_IO);
+                // Nothing notifies changed_ when a client hangs up, so the wait ends in time for
+                // the next look at the socket.
+                wake_at = std::min(wake_at, now + kPeerCheck);
+            }
+            // Any notification may end this, other links' included, and so may the time for
+            // another look at the socket, so the loop looks at everything afresh.
             s_.changed_.wait_until(lock, wake_at);
         }
     }
